Publishing a local track and publishing it again after a full rejoin answer the caller with the same failures, but each path builds them itself. The timeout when the server does not accept a track, the fallback text when the engine gives no reason, and the choice between audio and video are each written out more than once. Changing one copy could leave a cut-off publish call with a different answer from an ordinary one. Please have both paths share these decisions, keeping today's error kinds, texts and behaviour exactly as they are for callers.

The publish call and the republish that follows a full rejoin do the same job at two moments. Both wait for the server to take a track, both put its source on the publisher connection, and both have to tell the caller why when that fails. Today they share add_to_link and announcement, but the helpers stop short of the failures. What add_to_link returns is a bool plus an error string, so each caller turns that pair into a RoomError on its own.

That conversion contains a real rule. The engine may refuse a track without giving a text, and then the error carries kMediaUnavailableText instead of an empty string. The expression that does this, a test on error.empty(), appears once in publish and once in republish. A third place, the loop over unserved, builds the same Internal error with the same text directly, because there is no connection and so no engine text at all.

The timeout is duplicated as well. When the answer does not come, publish returns a RoomError of kind Timeout with kPublishTimeoutText, and republish hands an identical one to fail_caller. The choice of TrackKind is written three times: in announcement, at the top of publish, and near the end of republish, where the Publication for a cut-off call is made. All three ask whether the engine source has a video part.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. A caller whose publish was cut off by a rejoin should not be able to tell which path answered it, and that holds only while somebody remembers to change both sides. RoomError's text is meant to be shown verbatim, so a difference between the copies would reach the user directly.

The main step is to let add_to_link answer with an optional RoomError: empty when the track was added, otherwise the finished error. The string that the PeerLink calls fill in becomes a local of that function. The fallback rule moves into engine_error, which takes the engine's text and substitutes kMediaUnavailableText when it is empty. With no argument it gives exactly what the unserved loop needs.

I also pass the publisher as a shared_ptr rather than a reference. At present publish tests for a null publisher in the same condition as the refusal, and reaches the fallback text because error is still empty. Moving that test into add_to_link keeps the result and removes the need for the caller to dereference a pointer it has just checked. In republish the null case has already returned before any request is sent, so the extra test there costs nothing and changes nothing.

For the other two decisions, small functions beside is_stereo are enough. kind_of takes an EngineSource and gives Video when video is set, otherwise Audio, which is the comparison all three places make now. publish_timeout_error builds the Timeout error. In publish the local named video then has no purpose, because the check for a foreign source can read engine.video directly, so I drop it.

I considered merging the larger steps of publish and republish into one shared routine. They differ in ways that matter: publish handles one track and can fall back to waiting for the rejoin, while republish goes through a list, skips tracks that fail and continues. A common routine would need flags for those differences, and probably a new private member in the class declaration, which other code includes. Free functions in the anonymous namespace avoid that and leave the control flow where it is.

Take a video track that the engine refuses with an empty error string, with the session still in place. Under the present lines publish sees add_to_link return false, finds error.empty() true, and returns kind Internal with kMediaUnavailableText. Under the new lines add_to_link passes the empty text to engine_error, which substitutes the same constant, and publish returns that error. If the engine says "codec refused" instead, both versions return kind Internal with the text "codec refused", and republish passes the same value to fail_caller.

The order of decisions in publish needs care. When adding fails, the code first asks session_replaced, and only if the session is still the current one does it return the error; otherwise it sets cut_off and leaves the answer to the rejoin. I keep that question inside the branch for a refusal, so a track refused because its connection was just replaced still does not fail the call. The finished error is simply discarded in that case, as the error string is now.

The error that says the track's source is not this client's stays spelled out in publish, because it has a single use and belongs to that check. A track that passes the check has either an audio or a video source, so add_to_link may keep dereferencing engine.audio when video is null, as it does today. In republish the engine source is derived again from a track that went through publish, so the same assumption probably holds there too.

A test should compare the two paths rather than the helpers. With a refusal that has no text, both an ordinary publish and one cut off by a rejoin should give kind Internal and kMediaUnavailableText; with a text, both should give that text unchanged. A missing answer should give kind Timeout with kPublishTimeoutText on both. It is also worth checking that a cut-off video track comes back as a publication of kind Video, and an audio one as Audio.

@@ -42,21 +42,44 @@
   return engine.audio != nullptr && engine.audio->channels() == 2;
 }
 
-// Sends the track's source on `publisher` under the client track id `cid`.
-bool add_to_link(PeerLink& publisher, const EngineSource& engine,
-                 const TrackPublishOptions& options, const std::string& cid,
-                 const std::string& stream_id, std::string& error) {
-  return engine.video != nullptr
-             ? publisher.add_video_track(*engine.video, cid, stream_id, options.video_codec,
-                                         options.video_encoding, error)
-             : publisher.add_audio_track(*engine.audio, cid, stream_id, error);
+TrackKind kind_of(const EngineSource& engine) {
+  return engine.video != nullptr ? TrackKind::Video : TrackKind::Audio;
+}
+
+// The error of a track the server did not take within kPublishTimeout.
+RoomError publish_timeout_error() {
+  return RoomError{RoomErrorKind::Timeout, std::string(kPublishTimeoutText)};
+}
+
+// The error of a track the engine cannot send: the engine's own text, or the general one when
+// it gave none.
+RoomError engine_error(std::string text = {}) {
+  if (text.empty()) text = kMediaUnavailableText;
+  return RoomError{RoomErrorKind::Internal, std::move(text)};
+}
+
+// Sends the track's source on `publisher` under the client track id `cid`. Gives the error when
+// that fails: there is no connection, or the engine refused the track.
+std::optional<RoomError> add_to_link(const std::shared_ptr<PeerLink>& publisher,
+                                     const EngineSource& engine,
+                                     const TrackPublishOptions& options, const std::string& cid,
+                                     const std::string& stream_id) {
+  if (!publisher) return engine_error();
+  std::string error;
+  const bool added =
+      engine.video != nullptr
+          ? publisher->add_video_track(*engine.video, cid, stream_id, options.video_codec,
+                                       options.video_encoding, error)
+          : publisher->add_audio_track(*engine.audio, cid, stream_id, error);
+  if (added) return std::nullopt;
+  return engine_error(std::move(error));
 }
 
 // The add-track request announcing `track` under the client track id `cid`.
 std::string announcement(const std::string& cid, const LocalTrack& track,
                          const TrackPublishOptions& options, bool muted) {
   const EngineSource engine = engine_source(track);
-  const TrackKind kind = engine.video != nullptr ? TrackKind::Video : TrackKind::Audio;
+  const TrackKind kind = kind_of(engine);
   const VideoResolution resolution =
       engine.video != nullptr ? engine.video->resolution() : VideoResolution{};
   return SignalSession::add_track(cid, track.name, kind, options, muted, resolution,
@@ -243,11 +266,10 @@
 
 async::Task<PublishResult> RoomMedia::publish(LocalTrack track, TrackPublishOptions options) {
   const EngineSource engine = engine_source(track);
-  const WebRtcVideoSource* video = engine.video;
-  if (engine.audio == nullptr && video == nullptr) {
+  if (engine.audio == nullptr && engine.video == nullptr) {
     co_return RoomError{RoomErrorKind::Internal, "the track's source is not this client's"};
   }
-  const TrackKind kind = video != nullptr ? TrackKind::Video : TrackKind::Audio;
+  const TrackKind kind = kind_of(engine);
   auto guard = co_await publish_mutex_.lock();
   auto [accept, accepted] = async::oneshot<TrackAccepted>();
   auto [caller, republished] = async::oneshot<PublishResult>();
@@ -268,18 +290,14 @@
     co_return RoomError{RoomErrorKind::Closed, std::string(kClosedText)};
   }
   auto answer = co_await async::with_timeout(kPublishTimeout, accepted.recv());
-  if (!answer) co_return RoomError{RoomErrorKind::Timeout, std::string(kPublishTimeoutText)};
+  if (!answer) co_return publish_timeout_error();
   // The wait fails when the session is dropped: the room closes, or a full rejoin replaces it.
   bool cut_off = !answer->has_value() || session_replaced(publisher);
   // The id the server took the track by: a resume may have announced it again under a new one.
   const std::string link_cid = cut_off ? std::string() : (*answer)->cid;
   if (!cut_off) {
-    std::string error;
-    if (!publisher || !add_to_link(*publisher, engine, options, link_cid, stream_id, error)) {
-      if (!session_replaced(publisher)) {
-        co_return RoomError{RoomErrorKind::Internal,
-                            error.empty() ? std::string(kMediaUnavailableText) : error};
-      }
+    if (auto refused = add_to_link(publisher, engine, options, link_cid, stream_id)) {
+      if (!session_replaced(publisher)) co_return std::move(*refused);
       cut_off = true;
     }
   }
@@ -555,7 +573,7 @@
   }
   // The engine could not make the new connection: they fail as they would have on the old one.
   for (const auto& cid : unserved) {
-    self->fail_caller(cid, RoomError{RoomErrorKind::Internal, std::string(kMediaUnavailableText)});
+    self->fail_caller(cid, engine_error());
   }
   if (!publisher) co_return;
   for (auto& request : requests) {
@@ -566,8 +584,7 @@
   for (auto& track : pending) {
     auto answer = co_await async::with_timeout(kPublishTimeout, track.accepted.recv());
     if (!answer) {
-      self->fail_caller(track.cid,
-                        RoomError{RoomErrorKind::Timeout, std::string(kPublishTimeoutText)});
+      self->fail_caller(track.cid, publish_timeout_error());
       continue;
     }
     if (!answer->has_value()) continue;  // a newer rejoin, or the room closed
@@ -578,11 +595,8 @@
     }
     // The id the server took it by: a resume may have announced it again under a new one.
     const std::string link_cid = (*answer)->cid;
-    std::string error;
-    if (!add_to_link(*publisher, track.engine, track.options, link_cid, stream_id, error)) {
-      self->fail_caller(track.cid,
-                        RoomError{RoomErrorKind::Internal,
-                                  error.empty() ? std::string(kMediaUnavailableText) : error});
+    if (auto refused = add_to_link(publisher, track.engine, track.options, link_cid, stream_id)) {
+      self->fail_caller(track.cid, std::move(*refused));
       continue;
     }
     added_any = true;
@@ -620,8 +634,7 @@
       std::lock_guard lock(self->mutex_);
       auto it = self->published_.find(cid);
       if (it == self->published_.end() || !it->second.caller) continue;
-      const TrackKind kind =
-          engine_source(it->second.track).video != nullptr ? TrackKind::Video : TrackKind::Audio;
+      const TrackKind kind = kind_of(engine_source(it->second.track));
       publication =
           std::make_shared<Publication>(self, it->second.sid, cid, it->second.track.name, kind);
       it->second.publication = publication;
